When one of the payment sums cannot be read, the dialog raises an error that names only the sum, and the focus stays wherever it was. With a dozen similar edits the user has to search for the wrong one. Please bring the user to the first rejected sum, with its text selected so that typing replaces it. This should also apply when a saved text is rejected as the dialog is created. Holding Enter down in an edit should not submit the same rejected sum again and again. Error messages and resulting amounts must stay as they are.

UpdateObject walks from Summ.Low() to Summ.High(), passes each edit's text to GetSumm and assigns the result to Summ[n]. GetSumm raises Exception for an empty text, a text that is not a number, or a value outside its limits. At present nothing in the loop reacts to that: the exception leaves UpdateObject, then btnOkClick before SetModalResult, and the dialog stays open. That part is right and should remain.

What is missing is the way back to the mistake. The message carries the field name in the form "Summ7", built from n, and that name is probably not what the user reads beside the edit. The dialogs cover sums 3 to 13 and 5 to 16, so there are eleven or twelve edits to compare with that name. At the moment of failure the loop knows exactly which edit was rejected, but it discards that knowledge.

Take sums 5 to 8 with the texts "10", "20", "12x" and "30", and a click on OK with the mouse. Under the present lines Summ[5] becomes 10, Summ[6] becomes 20, GetSumm raises for sum 7, and Summ[7] and Summ[8] keep their previous amounts. The focus is not touched, so it probably rests on the OK button. Under the new lines the amounts and the exception are identical, but the edit of sum 7 has the focus and "12x" is selected, so the next keystroke replaces it.

I put the reaction into UpdateObject itself, around the single GetSumm call. Handling it in btnOkClick would be too late, because by then only the message text says which sum failed, and parsing a number out of an error text is fragile. It would also miss FormCreate, which calls UpdateObject directly after LoadParams. The catch takes const Exception&, which is the type GetSumm raises, and ends with a bare throw, so the same exception object with the same message reaches whoever called.

One alternative is to check all the edits first and report every bad one together. I decide against it because the header promises ascending order, with the earlier sums updated when a later one is rejected, and callers may rely on that. Stopping at the first rejected sum also gives an obvious place for the focus. If sum 9 is wrong as well, the next press of OK leads there.

The creation case deserves its own thought. If a saved text is rejected, UpdateObject raises inside FormCreate while the form is probably still hidden. Qt allows setFocus on a widget whose window is not active: the widget receives the focus when the window becomes active. The user who opens the dialog later should therefore land on the bad sum without any extra state in the class. I leave a comment in FormCreate, because this effect is not obvious from the call alone.

Inside the helper the order matters a little. I call setFocus first and selectAll second, so that nothing done on gaining the focus can undo the selection. When the rejected edit already has the focus, for example because the user pressed Enter in it, setFocus changes nothing and selectAll still marks the text. For an empty text, which GetSumm also rejects, there is nothing to select and the focus alone is enough.

The Enter key needs attention for the same reason. keyPressEvent clicks btnOk for every Return or Enter event while the button is enabled, including the repeats that the keyboard generates while the key is held. A held key can close the message and then submit the same text again, which brings up the same message. With the focus now returned to the rejected edit, those repeats arrive at the form through that edit. So I let only an event whose isAutoRepeat() is false click the button. A repeat is still consumed by the return, as it is today, and a disabled button still sends the event on to TBaseForm.

No declaration has to change. The helper needs only a QLineEdit pointer, so it can live in the anonymous namespace beside SummMaxLength, and QLineEdit, QKeyEvent and Exception are already included. The file's opening comment describes the parsing and the one in btnOkClick describes what happens to a rejected sum, so both should mention the focus. A caller that invokes UpdateObject directly will notice one difference: on a rejection, the form's focus moves.

A test should put "12x" into one edit and a good text into a later one, click OK, and check that focusWidget() of the form is the rejected edit, that its selectedText() is "12x", that the modal result is still mrNone, and that the later amount is unchanged. A second test should create the form over a stored bad text and check focusWidget() before the form is shown. A third should send a Return event marked as a repeat to an edit and check that nothing is submitted, then an ordinary Return and check that the dialog accepts the sums.

@@ -2,7 +2,9 @@
  * Shows one edit per payment sum and turns the texts into amounts in Summ. FormCreate restores the
  * saved texts and parses them, the OK button parses them again and closes the dialog, and the
  * destructor saves them. FEdits and Summ are both indexed by sum number less Low, so one number
- * finds the edit and its amount.
+ * finds the edit and its amount. A text that is no valid amount stops the parsing with an
+ * exception; its edit then has the focus and its text is selected, so that the user can type the
+ * sum anew.
  */
 #include "testprog/receipts/ExPaymentsForm.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 constexpr int SummMaxLength = 16;
+
+// Leads the user to a rejected sum: the next typed character replaces its text. On a form that is
+// not shown yet, Qt keeps the choice and gives the edit the focus when the window becomes active.
+void FocusForCorrection(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    // After setFocus, so that gaining the focus cannot undo the selection.
+    Edit->selectAll();
+}
 }
 
 // Both ends count, so Low 5 and High 16 give 12 amounts; High must not be below Low.
@@ -90,6 +101,8 @@
     UseLanguage(GetLanguage());
     TranslateComponent(this);
     LoadParams();
+    // A saved text may be rejected too, as the texts are saved as typed. The error is raised here,
+    // and the dialog later opens with the focus in that edit.
     UpdateObject();
 }
 
@@ -114,22 +127,35 @@
 
 void TExPaymentsForm::UpdateObject()
 {
-    for (int n = Summ.Low(); n <= Summ.High(); ++n)
-        Summ[n] = GetSumm(SummEdit(n)->text(), QStringLiteral("Summ%1").arg(n));
+    for (int n = Summ.Low(); n <= Summ.High(); ++n) {
+        QLineEdit* edit = SummEdit(n);
+        try {
+            Summ[n] = GetSumm(edit->text(), QStringLiteral("Summ%1").arg(n));
+        } catch (const Exception&) {
+            // The first rejected sum ends the walk: it and the later ones keep their amounts. The
+            // message names the sum only by its number, so show the user which edit is meant.
+            FocusForCorrection(edit);
+            throw;
+        }
+    }
 }
 
 void TExPaymentsForm::btnOkClick()
 {
-    // Must precede SetModalResult: a rejected sum raises here, and the dialog stays open.
+    // Must precede SetModalResult: a rejected sum raises here, and the dialog stays open with the
+    // focus in the edit of that sum.
     UpdateObject();
     SetModalResult(vcl::mrOk);
 }
 
 void TExPaymentsForm::keyPressEvent(QKeyEvent* Event)
 {
-    // Enter presses the default button, as in a dialog.
+    // Enter presses the default button, as in a dialog. The repeats of a held key are swallowed:
+    // they could close the message about a rejected sum and submit the same text again, over and
+    // over.
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && btnOk->isEnabled()) {
-        btnOk->click();
+        if (!Event->isAutoRepeat())
+            btnOk->click();
         return;
     }
     TBaseForm::keyPressEvent(Event);
